EditAndPropertiesHandTheSelectedCategoryOn is meant to prove that pressing EditButton with no current row does not call the category editor hook. Today that check also passes when the hook is called with a null category, which is one of the mistakes it is there to catch. The test should fail in that case, including after a row was current and the list is reloaded.

The test keeps what the hooks receive in two variables, edited and shown, each a std::shared_ptr<Roll> that starts out null. After EditButton is clicked with no current row, it expects edited to equal nullptr. The comment above that click says the hook must not be called with a null category or a default one. A default category would be noticed, because edited would then be non-null. A null one would not, because assigning null to a pointer that is already null leaves nothing to see.

The cause is that one pointer has to answer two questions: whether the hook ran, and what it was given. Suppose the window passed the category of an invalid row straight on. The hook would run with null, edited would stay null, and EXPECT_EQ(edited, nullptr) would pass. If each hook appends its argument to a QList instead, the same call leaves a list with one null element, and a check that the list is empty fails. When the hook is not called, the list is empty and the check passes.

A separate call counter beside each pointer would also work, but then every check would need two values that have to be kept in step. A list carries the number of calls and the objects together. It also sharpens the checks after select(2): if one click called the editor hook twice with RollList[2], the single pointer would still compare equal, whereas a list of two elements differs from the expected list of one. The comparison is still by pointer, since equality of shared_ptr elements compares the addresses they hold, so the promise that the hooks get the object in RollList itself is kept.

The first click covers only a window in which no row has been chosen yet. A stale row is the other way to reach the same mistake, so I also want a click after a row was current. reloadCategories is documented to rebuild the list with no row selected, and the categories themselves are untouched by the call here. After it I check that RollBox has no valid current index, click EditButton again and expect edited to hold just the one entry from before. If the window remembered row 2, the list would grow to two entries and the comparison would fail.

Only the test changes, and it should pass with the window as it is, because the existing comment already states that the hook stays uncalled without a current row. I have not confirmed that in the handler itself, so it still has to be checked by running the test. I keep the clicks without a row to EditButton, as the present test does; for PropButton the gain is that the click on the selected row must call its hook exactly once.

@@ -718,27 +718,37 @@
 
 TEST_F(ProjectWindowTest, EditAndPropertiesHandTheSelectedCategoryOn) {
     addThree();
-    std::shared_ptr<Roll> edited;
-    std::shared_ptr<Roll> shown;
+    // Every call is kept, not just the last category: a single pointer that starts out null could
+    // not tell a hook called with null from one never called.
+    QList<std::shared_ptr<Roll>> edited;
+    QList<std::shared_ptr<Roll>> shown;
     // Until their windows exist, the buttons that open them are disabled.
     for (const char* name : {"EditButton", "PropButton", "ADHOCBUTTON"})
         EXPECT_FALSE(window.findChild<QWidget*>(name)->isEnabled()) << name;
-    window.hooks().openCategoryEditor = [&](const auto& roll) { edited = roll; };
-    window.hooks().showCategoryProperties = [&](const auto& roll) { shown = roll; };
+    window.hooks().openCategoryEditor = [&](const auto& roll) { edited.append(roll); };
+    window.hooks().showCategoryProperties = [&](const auto& roll) { shown.append(roll); };
     window.enableHookedButtons();
     EXPECT_TRUE(window.findChild<QWidget*>("EditButton")->isEnabled());
     EXPECT_TRUE(window.findChild<QWidget*>("PropButton")->isEnabled());
     // The button is enabled now, but no row is current, so the hook must not be called with a null
     // category or a default one.
     click("EditButton");
-    EXPECT_EQ(edited, nullptr);
+    EXPECT_TRUE(edited.isEmpty());
     select(2);
     click("EditButton");
     click("PropButton");
     // Compares the pointers: the hooks get the object in RollList itself, so changes made through
-    // them reach the project.
-    EXPECT_EQ(edited, window.project().RollList[2]);
-    EXPECT_EQ(shown, window.project().RollList[2]);
+    // them reach the project. One click makes one call.
+    const QList<std::shared_ptr<Roll>> once{window.project().RollList[2]};
+    EXPECT_EQ(edited, once);
+    EXPECT_EQ(shown, once);
+
+    // A reload leaves no row current again. The row chosen before it must not be remembered, so
+    // this click adds no call to the one above.
+    window.reloadCategories();
+    EXPECT_FALSE(child<QTableView>("RollBox")->currentIndex().isValid());
+    click("EditButton");
+    EXPECT_EQ(edited, once);
 }
 
 } // namespace
